Expanding a date mask reads most escapes twice: a trial pass finds out whether the escape has a value and where its name ends, then a second pass formats the same value again to write it. This hides the simple rule behind "{...}" and repeats work for each plain escape. Format every escape once during expansion. Mask output and the results of FmtDateEscape must stay the same.

Expand needs two facts about an escape before it can act: whether it has a value, and whether a "{" follows its name. Today it gets both from FmtDateEscape with write set to 0, which runs FindEscape and EscapeValue and then throws the text away. If no "{" follows, Expand calls FmtDateEscape again from q with write set to 1, so the same name is looked up again and the same value is formatted again. The cause is that FmtDateEscape combines two steps, finding the escape and producing its value, and the test for "{" belongs between them.

I therefore split those steps into two static functions. ReadEscape finds the row, including the "%t" prefix rule, and moves the cursor past the name. PutEscape formats the value, writes it if asked and says whether there was one. Expand calls ReadEscape, checks for "{", and then calls PutEscape once, with writing switched off only when braces follow. FmtDateEscape becomes the same two calls in sequence, so its signature and its return values of 1, 0 and -1 stay as they are. Its cursors also stay put when no escape is found, because ReadEscape assigns *mask only when it has a row.

Two smaller alternatives are less attractive. Expand could always write the value and move *out back when a "{" follows, but then discarded text briefly sits in the caller's buffer. Expand could also hold the 160-byte buf itself, but Expand calls itself for nested braces, so every nesting level would carry that buffer. Keeping buf inside PutEscape avoids this and leaves the size written in one place.

Take the mask "%MMM %MMM %MMM", which the date tests already use. Under the present lines its three escapes cause six FmtDateEscape calls and six EscapeValue calls, of which three produce output. Under the new lines there are three ReadEscape calls and three PutEscape calls, and the same three values are written. For "%c{by }" with a name set, both versions format the value once, write "by " instead of it and continue after the "}". For an unknown escape such as "%?", both write "%" and go on at the next character, so the text comes out as "%?".

The case that is easiest to break is "%!" in the full language without braces. Today "%!D" writes the day just as "%D" does, since invert is consulted only when braces follow. The new code keeps this because the decision to write depends on braced alone. An escape that has no value and no braces still writes nothing, and the cursor still passes its name. Tests should pin down "%!D" with and without braces, an escape without a value in both forms, and "%t" before a known escape. They should also check that FmtDateEscape with write set to 0 advances the mask but leaves the output alone.

@@ -203,25 +203,35 @@
     return 1;
 }
 
-int FmtDateEscape(FmtDateState *state, int write, const char **mask, const char *maskEnd,
-                  char **out, char *outEnd)
-{
-    int language = Language(state);
+/* The escape at *mask, which moves past its name so that the caller can look
+ * for a "{" there; null, and *mask unchanged, when no escape is there. */
+static const EscapeRow *ReadEscape(int language, const char **mask, const char *maskEnd)
+{
     const char *p = *mask;
     // "%t" in the full language is only accepted when an escape follows it.
     if (language == FULL && p < maskEnd && *p == 't' && FindEscape(language, p + 1, maskEnd))
         p++;                                   /* "%t" before an escape: the same escape */
     const EscapeRow *row = p < maskEnd ? FindEscape(language, p, maskEnd) : nullptr;
-    if (!row)
-        return -1;
+    if (row)
+        *mask = p + strlen(row->name);
+    return row;
+}
+
+/* Writes the escape's value when write is non-zero; 0 when it has none. */
+static int PutEscape(const FmtDateState *state, Escape id, int write, char **out, char *outEnd)
+{
     char buf[160];
-    // The mask cursor moves past the escape's name even when it has no value, so the caller can
-    // look for a "{" after it.
-    int has = EscapeValue(state, row->id, buf, sizeof buf);
+    int has = EscapeValue(state, id, buf, sizeof buf);
     if (has && write)
         PutText(out, outEnd, buf);
-    *mask = p + strlen(row->name);
     return has;
+}
+
+int FmtDateEscape(FmtDateState *state, int write, const char **mask, const char *maskEnd,
+                  char **out, char *outEnd)
+{
+    const EscapeRow *row = ReadEscape(Language(state), mask, maskEnd);
+    return row ? PutEscape(state, row->id, write, out, outEnd) : -1;
 }
 
 /* The "}" closing the brace at open (nested braces count in the full
@@ -259,17 +269,18 @@
             int invert = full && q < end && *q == '!';
             q += invert;
             const char *after = q;
-            // First pass writes nothing: it only learns whether the escape has a value and where
-            // its name ends.
-            int has = FmtDateEscape(state, 0, &after, end, out, outEnd);
+            const EscapeRow *row = ReadEscape(Language(state), &after, end);
             // An unknown escape copies the "%" and carries on at the next character, so the
             // following text is copied as is.
-            if (has < 0) {                    /* no escape: the "%" stays */
+            if (!row) {                       /* no escape: the "%" stays */
                 PutText(out, outEnd, "%");
                 p++;
                 continue;
             }
-            if (after < end && *after == '{') {
+            // Without braces the value is written here, even after "%!".
+            int braced = after < end && *after == '{';
+            int has = PutEscape(state, row->id, !braced, out, outEnd);
+            if (braced) {
                 const char *close = BraceEnd(after, end, full);
                 // The braces' text replaces the value when the escape has one, or, after "%!",
                 // when it has none. Either way the value itself is not written.
@@ -283,10 +294,7 @@
                 }
                 p = close < end ? close + 1 : end;
             } else {
-                // No braces: the escape is read again from q, after any "!", this time writing its
-                // value.
-                FmtDateEscape(state, 1, &q, end, out, outEnd);
-                p = q;
+                p = after;
             }
             continue;
         }
